The upload's status text can mislead whoever watches the station. A failed session gives its reason but not its time, so an old failure looks like a new one. When the station falls silent and reports stop, the text still shows just the last outcome. A connection that breaks before the report is fully written can count as sent, and a time limit that expires at that point blames a missing answer.

The text should show when the last attempt failed and since when the station is silent, and observers should be told when a report is skipped or the station returns. A report that was not written out must count as failed, with a fitting reason.

StateText is what the status bar gets, and at present it tells less than the object knows. After a success it gives "APRS-IS gesendet" and the time. After a failure it gives why_ and, when lastSent_ is valid, the time of the last success. The time of the failure itself appears in neither failure text, so a refusal from a minute ago and one from ten minutes ago look alike.

The member for that time already exists. Upload stores the current time in lastTried_ when a session starts, but StateText does not use it. Simply printing it would be slightly wrong, because while a new session is under way lastTried_ already belongs to that session and why_ still belongs to the previous one. A caller asking at that moment would see an old reason with a new time. I therefore set lastTried_ in Finish, next to sent_ and why_, and copy it to lastSent_ on success. All the values then describe the same session.

The second gap is silence. The interval handler calls Upload only if the last set is no older than SilenceMs, and otherwise does nothing. That is right for the server, but the status text still reads as if all were well. I want StateText to add the silence to the last outcome, because the outcome remains true and the silence explains why nothing newer follows it.

Take the default interval of 600 seconds and the default silence limit of 300000 ms. A report goes out at 12:00, the last set arrives at 12:03, and the tick at 12:10 finds a set seven minutes old. The present lines skip the upload and StateText returns "APRS-IS gesendet 12:00". With the new lines the tick is skipped as well, but it emits StateChanged and the text is "APRS-IS gesendet 12:00, Station stumm seit 12:03".

For a failure, suppose the last success is at 11:50 and the server refuses the connection at 12:00. Today the text is "APRS-IS: Verbindung abgewiesen (zuletzt gesendet 11:50)". It becomes "APRS-IS: Verbindung abgewiesen, Versuch 12:00 (zuletzt gesendet 11:50)". If there was no earlier success, the parenthesis is left out, as it is now.

The order of the parts matters. Existing callers check that the text starts with "APRS-IS gesendet", or with "APRS-IS: " followed by the reason. I keep both beginnings exactly and only add after them. For the same reason the attempt's time stays out of why_: Finish compares why with why_ to decide whether the outcome changed, and a time inside the reason would make every repeated failure look new.

The silence test is needed in three places: the tick, Reading and StateText. I put it into one small function in the anonymous namespace, which takes the QElapsedTimer and the limit. Its bound is the exact complement of the present one: a set aged exactly SilenceMs still allows an upload, and only an older one counts as silence. A timer that was never started does not count as silent. Uploading in that case is harmless, because Upload returns when there is no latest_.

I considered remembering silence as a flag that the tick sets and Reading clears. That would need another member and could disagree with the timer between ticks. Computing it on demand keeps one source of truth. The cost is that the window, if it refreshes only on StateChanged, probably learns of the silence at the first skipped tick and not at the moment the limit passes. That is also the first moment at which a report is actually missing, so I accept it.

The return of the station needs a signal too, otherwise the note about silence could stay on display until the next session ends. Reading therefore has to check for silence before it restarts sinceReading_, and emit StateChanged once the new set is stored. It does this only when transmit_ is true, since the text without a callsign does not depend on the station. I emit nothing when a session starts: the benchmark seems to count finished sessions, probably through this signal, and an additional one there could upset it.

For the start of the silence I use latestUtc_, which is the UTC second of the last set. A station can stay silent for days, so a bare hour and minute would become ambiguous. The text therefore gives only the time if that set is from today's local date, and puts day and month in front otherwise, for example "05.12. 22:14". lastSent_ and lastTried_ are QTime values without a date, so they stay in the hour and minute form.

The third problem is that "gesendet" can be false. In Closing, the errorOccurred handler returns at once, and the disconnected handler calls Finish(true, {}). If the connection breaks while part of the packet is still in the socket's buffer, the error is ignored and the disconnect that follows counts as success. In the disconnected handler it is too late to tell the difference, because by then the buffer has probably been discarded. The error handler is the right place: if bytesToWrite is above zero there, the report has not gone and the session has failed. With nothing left to write, an error in Closing is still ignored, so a server that hangs up after taking the report does not turn a success into a failure.

The reason should also say what failed. In Closing the login has already been accepted, so a plain "Verbindung vom Server beendet" would send the operator looking in the wrong place. I wrap the socket's reason as "Bericht nicht gesendet (...)", and for this I move the choice of the reason into a helper so that both cases share it. The time limit has the same flaw: in Closing it says "keine Antwort (Zeitlimit)" although the server has answered. It becomes "Bericht nicht gesendet (Zeitlimit)", while the texts for the connection and for the awaited answers stay as they are. This also changes the warning line, since Finish receives the same reason.

None of this touches the exchange with the server: the login, the packet and the order of the steps remain, and a skipped tick is still skipped. The comment at the tick says that reports resume with the station's next set, but a set only makes the next tick send again, so I correct that sentence while I am there.

A test should pin down four things. A refused connection gives a text that begins with "APRS-IS: " and the reason and contains "Versuch". With a short SilenceMs, a skipped tick emits StateChanged, leaves Sessions() unchanged and adds "Station stumm seit", and the next set emits again and removes it. A normal session still begins with "APRS-IS gesendet ". The broken connection in Closing is harder to provoke on a local socket, because a short packet is usually written at once, so that case needs a peer that resets the connection right after its login answer, and the timing has to be checked for reliability.

@@ -4,7 +4,8 @@
  * builds the packet and connects; the socket's signals and OnLine then move step_ through
  * Connecting, Banner, Login and Closing, with limit_ restarted for each step. Every end of a
  * session goes through Finish, which returns to Idle and reports only changes of outcome; Close
- * stops everything without a report.
+ * stops everything without a report. StateText gives the last outcome with its time and, while the
+ * station is silent, since when; a skipped tick and the station's return emit StateChanged for it.
  */
 #include "aprsis/aprs_is_upload.h"
 
@@ -30,6 +31,39 @@
 QString Shown(BytesView line) {
     return QString::fromLatin1(line.data(),
                                static_cast<qsizetype>(std::min<std::size_t>(line.size(), 40)));
+}
+
+// True when the last set is older than the limit; before the first set there is no silence yet.
+bool IsSilent(const QElapsedTimer& sinceReading, int silenceMs) {
+    return sinceReading.isValid() && sinceReading.elapsed() > silenceMs;
+}
+
+// The time of an outcome as the status bar shows it.
+QString ClockText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The local time of a UTC second, with day and month in front unless it is today: a station can be
+// silent for days.
+QString SinceText(std::int64_t utc) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(utc);
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+}
+
+// The reason for a socket error; socketText is the socket's own text, for the errors without one
+// here.
+QString ErrorText(QAbstractSocket::SocketError error, const QString& socketText) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("Verbindung abgewiesen");
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("Server nicht gefunden");
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("Verbindung vom Server beendet");
+        default:
+            return socketText;
+    }
 }
 
 }  // namespace
@@ -48,17 +82,28 @@
     // Seconds to milliseconds: the default 600 gives a tick every 600000 ms.
     interval_.setInterval(settings_.IntervalSeconds * 1000);
     connect(&interval_, &QTimer::timeout, this, [this] {
-        // sinceReading_ is invalid until the first set. With the default 300000 ms, a station
-        // silent for over five minutes skips the tick, but the timer keeps running, so reports
-        // resume with its next set.
-        if (sinceReading_.isValid() && sinceReading_.elapsed() <= settings_.SilenceMs) Upload();
+        // With the default 300000 ms, a station silent for over five minutes skips the tick, but
+        // the timer keeps running, so reports resume with the first tick after its next set.
+        if (IsSilent(sinceReading_, settings_.SilenceMs)) {
+            // No session will tell the window, so the skipped tick does: StateText now names the
+            // silence.
+            emit StateChanged();
+            return;
+        }
+        Upload();
     });
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
-        // A single timer covers every step; only the message tells the connection's limit from an
-        // answer's.
-        Finish(false, step_ == Step::Connecting ? QStringLiteral("keine Verbindung (Zeitlimit)")
-                                                : QStringLiteral("keine Antwort (Zeitlimit)"));
+        // A single timer covers every step; only the message tells which kind of step ran out. In
+        // Closing the server has answered, and it is the report that does not get away.
+        switch (step_) {
+            case Step::Connecting:
+                return Finish(false, QStringLiteral("keine Verbindung (Zeitlimit)"));
+            case Step::Closing:
+                return Finish(false, QStringLiteral("Bericht nicht gesendet (Zeitlimit)"));
+            default:
+                return Finish(false, QStringLiteral("keine Antwort (Zeitlimit)"));
+        }
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         // The ConnectMs limit is replaced by AnswerMs for the banner.
@@ -67,26 +112,26 @@
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &AprsIsUpload::OnReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-        // In Closing, the server's close is the success path, since the packet has gone. A close
-        // after Finish or Close finds Idle and is ignored.
+        // In Closing, the disconnect is the success path: a connection that broke with part of the
+        // packet unwritten has already failed in the errorOccurred handler. A close after Finish
+        // or Close finds Idle and is ignored.
         if (step_ == Step::Closing)
             Finish(true, {});
         else if (step_ != Step::Idle)
             Finish(false, QStringLiteral("Verbindung vom Server beendet"));
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // A socket error in Closing is left to the disconnected handler or the time limit.
-        if (step_ == Step::Idle || step_ == Step::Closing) return;
-        switch (e) {
-            case QAbstractSocket::ConnectionRefusedError:
-                return Finish(false, QStringLiteral("Verbindung abgewiesen"));
-            case QAbstractSocket::HostNotFoundError:
-                return Finish(false, QStringLiteral("Server nicht gefunden"));
-            case QAbstractSocket::RemoteHostClosedError:
-                return Finish(false, QStringLiteral("Verbindung vom Server beendet"));
-            default:
-                return Finish(false, socket_.errorString());
-        }
+        if (step_ == Step::Idle) return;
+        const QString why = ErrorText(e, socket_.errorString());
+        if (step_ != Step::Closing) {
+            Finish(false, why);
+            return;
+        }
+        // In Closing, what is still to be written decides. With nothing left the packet has gone,
+        // and the error is left to the disconnected handler or the time limit. Otherwise the
+        // session fails here, since the disconnect that follows would count as success.
+        if (socket_.bytesToWrite() > 0)
+            Finish(false, QStringLiteral("Bericht nicht gesendet (%1)").arg(why));
     });
 }
 
@@ -105,6 +150,8 @@
     if (reading.Source != SetSource::Station) return;
     latest_ = reading;
     latestUtc_ = utc;
+    // Asked before the timer restarts, which ends the silence.
+    const bool wasSilent = IsSilent(sinceReading_, settings_.SilenceMs);
     sinceReading_.start();
     if (reading.GustSpeed.State == QuantityState::Valid)
         gust_ = std::max(gust_.value_or(reading.GustSpeed.Value), reading.GustSpeed.Value);
@@ -113,6 +160,9 @@
         interval_.start();
         Upload();
     }
+    // The station is back: StateText no longer names the silence, though the next report waits for
+    // its tick. Without a callsign the text does not depend on the station.
+    if (wasSilent && transmit_) emit StateChanged();
 }
 
 void AprsIsUpload::Upload() {
@@ -125,7 +175,6 @@
     // later sets.
     gust_.reset();
     ++sessions_;
-    lastTried_ = QTime::currentTime();
     received_.clear();
     step_ = Step::Connecting;
     limit_.start(settings_.ConnectMs);
@@ -167,7 +216,7 @@
             const Bytes packet = packet_ + "\r\n";
             socket_.write(packet.data(), static_cast<qint64>(packet.size()));
             // Set before disconnectFromHost, so the disconnected signal it leads to is taken as
-            // success.
+            // success, and an error before the packet is written as a report that did not go.
             step_ = Step::Closing;
             limit_.start(settings_.AnswerMs);
             socket_.disconnectFromHost();  // after what is written has gone
@@ -184,7 +233,10 @@
     step_ = Step::Idle;
     limit_.stop();
     socket_.abort();
-    if (sent) lastSent_ = QTime::currentTime();
+    // Taken here and not when the session starts, so that StateText, asked during the next session,
+    // still shows this outcome with its own time.
+    lastTried_ = QTime::currentTime();
+    if (sent) lastSent_ = lastTried_;
     // The first outcome always counts, since sent_ starts empty. After that, two refusals in a row
     // with the same reason give one line, not two.
     const bool changed = sent_ != sent || (!sent && why != why_);
@@ -203,11 +255,20 @@
 QString AprsIsUpload::StateText() const {
     if (!transmit_) return QStringLiteral("APRS-IS aus (kein Rufzeichen)");
     if (!sent_) return QStringLiteral("APRS-IS: wartet auf Daten");
-    const QString last =
-        lastSent_.isValid() ? lastSent_.toString(QStringLiteral("HH:mm")) : QStringLiteral("–");
-    if (*sent_) return QStringLiteral("APRS-IS gesendet %1").arg(last);
-    if (!lastSent_.isValid()) return QStringLiteral("APRS-IS: ") + why_;
-    return QStringLiteral("APRS-IS: %1 (zuletzt gesendet %2)").arg(why_, last);
+    // The outcome always comes first; what qualifies it follows.
+    QString text;
+    if (*sent_) {
+        text = QStringLiteral("APRS-IS gesendet %1").arg(ClockText(lastSent_));
+    } else {
+        // The time is kept out of why_, which Finish compares to find a change of outcome.
+        text = QStringLiteral("APRS-IS: %1, Versuch %2").arg(why_, ClockText(lastTried_));
+        if (lastSent_.isValid())
+            text += QStringLiteral(" (zuletzt gesendet %1)").arg(ClockText(lastSent_));
+    }
+    // While the station is silent no report goes, so the outcome above gets no successor.
+    if (IsSilent(sinceReading_, settings_.SilenceMs))
+        text += QStringLiteral(", Station stumm seit %1").arg(SinceText(latestUtc_));
+    return text;
 }
 
 }  // namespace ombrix
